When the golden test for the window's series fails, its output often does not say why. A wrong number of rows in the data file is always reported as the file not being found, and the message leaves out the folder that was tried. A damaged row is accepted silently and shows up later as a search mismatch. Failures should distinguish an unreadable file, a malformed row (with its line number) and a wrong row count, and should give the actual path. A failed search should state its status in words, and a subset mismatch should say where the two subsets part.

The test depends on a text file, and at present almost anything wrong with that file ends in one assertion. `ReadExpected` returns whatever it managed to collect, and the test then requires six rows with the message "tests/libkvs/data/window_series_subsets.txt not found (KV_SOURCE_DIR)". If the file exists but holds five rows, the message still says it was not found. If the file really is missing, the message gives only the relative part of the path, although the folder taken from `KV_SOURCE_DIR`, or "." when that is unset, is the part most likely to be wrong.

Damage inside a row is worse, because nothing checks the row at all. The extraction into `row.level` and `row.centre` is never tested, and the subset loop stops quietly at the first field that is not an integer. The row is pushed either way, so the count of six can still hold and the damage surfaces only after a search has run, where it looks like a fault in the engine.

Two inputs show this. A row "5 503 12 x7 40" currently gives level 5, centre 502 and a subset holding only 12. The comparison then fails for each of the four methods, blaming the search each time. A row containing just "5" leaves the centre at 0, which the decrement turns into -1, the same value as `kvs::kNoCentre`. With the checks I have in mind, the first row fails once, at its line number, because its subset has 1 entry where 502 are needed. The second fails at its line because the level and centre cannot both be read.

I want those checks in the reader, since only the reader knows the line number. gtest's fatal assertions need a function returning void, so `ReadExpected` has to fill a vector passed by reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a bad file stops the test before any generator is reset or any series is built. Returning an empty vector plus an error string would also work, but the test would have to unpack it and the file would gain a second way of reporting failures. The path moves into its own small function, so that the reader's messages and the row count message all print the same full path.

The expected subset length follows from the test itself. It searches with size 502, and the search returns exactly as many rows as the size it is given, so an expected subset of any other length can never match. Requiring 502 entries therefore rejects no data that passes today. I considered also rejecting text left over after the integers, but a bad field before the 502nd entry already leaves the row short, and text after a complete subset does not affect the comparison. Making that fatal would add a rule about the file format that the test does not need.

The line counter has to advance before the check that skips blank lines and comments, otherwise the reported number would not match what an editor shows. After the loop I also check `file.bad()`, because `std::getline` returns false both at the end of the file and on a read error, and a partial read should not be reported as a file with too few rows. The count of six stays as its own assertion, with a message that now describes only a wrong count.

The search assertions have a similar gap. `kvs::SearchStatus` is a scoped enum, and gtest has no names for its values, so a failed status check does not explain itself. `kvs::SearchStatusMessage` already supplies the words, such as "out of memory", so appending it is enough. For the subset, gtest prints only the first entries of a long vector, so two lists of 502 rows that part at position 300 appear the same in the output. A short helper that finds the first differing position and prints both values there makes that failure readable. If one list is a prefix of the other, it prints the two sizes instead.

None of this relaxes a comparison. The status, the centre and the whole ordered subset are still checked for each method with the same macros, and the helper runs only when the subset comparison has already failed, because gtest evaluates the streamed text only on failure.

I don't think a separate test for the reader is worthwhile, as it would mean provoking fatal failures on purpose with made-up files. What this test should pin down is that the data file can be read, has six complete rows and matches every method. The only new include is `<algorithm>`, for `std::min`, and the comments describing a missing file as an empty vector have to change along with the behaviour.

@@ -3,6 +3,7 @@
 // subset, in order, that the window's own search found (the data file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,37 +22,65 @@
     std::vector<int64_t> subset;
 };
 
-// Reads the data file from the folder named by KV_SOURCE_DIR, or from the current folder when it
-// is unset, and skips blank lines and lines starting with '#'. A missing file gives an empty
-// vector, which the size check below reports.
-std::vector<Expected> ReadExpected()
+// The path of the data file, under the folder named by KV_SOURCE_DIR, or under the current folder
+// when it is unset.
+std::string ExpectedPath()
 {
     const char* source = std::getenv("KV_SOURCE_DIR");
-    std::ifstream file(std::string(source ? source : ".") + "/tests/libkvs/data/window_series_subsets.txt");
-    std::vector<Expected> rows;
+    return std::string(source ? source : ".") + "/tests/libkvs/data/window_series_subsets.txt";
+}
+
+// Appends the data file's rows to `rows`, skipping blank lines and lines starting with '#'. A file
+// that cannot be read and a malformed row are fatal failures that name the file and the line.
+void ReadExpected(const std::string& path, std::vector<Expected>& rows)
+{
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " (KV_SOURCE_DIR names the folder that holds tests/)";
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         Expected row;
         fields >> row.level >> row.centre;
+        ASSERT_FALSE(fields.fail()) << path << ":" << lineNumber << ": the row does not start with a level and a centre";
         // The file counts rows from 1, so a centre written as 503 is stored as 502.
         --row.centre;  // the window counts it from 1
         // The subset is every integer left on the line; reading stops at the first field that is
-        // not one.
+        // not one, which leaves the subset short.
         for (int64_t index; fields >> index;)
             row.subset.push_back(index);
+        ASSERT_EQ(row.subset.size(), 502u) << path << ":" << lineNumber << ": wrong number of integers after the centre";
         rows.push_back(row);
     }
-    return rows;
+    ASSERT_FALSE(file.bad()) << "reading " << path << " failed after line " << lineNumber;
+}
+
+// Where two subsets part, for the message of a failed comparison: gtest prints only the first
+// entries of a long vector.
+std::string FirstDifference(const std::vector<int64_t>& found, const std::vector<int64_t>& expected)
+{
+    const std::size_t shared = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && found[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    if (at < shared)
+        text << "first difference at position " << at << ": found " << found[at] << ", expected " << expected[at];
+    else
+        text << "found " << found.size() << " rows, expected " << expected.size();
+    return text.str();
 }
 
 TEST(EngineGolden, WindowSeriesAtEveryNoiseLevel)
 {
-    const std::vector<Expected> expected = ReadExpected();
-    // Six rows are expected, so any other count means the file was missing or malformed.
-    ASSERT_EQ(expected.size(), 6u) << "tests/libkvs/data/window_series_subsets.txt not found (KV_SOURCE_DIR)";
+    const std::string path = ExpectedPath();
+    std::vector<Expected> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadExpected(path, expected));
+    // The file was read and its rows are whole, so any other count means rows missing or added.
+    ASSERT_EQ(expected.size(), 6u) << path << " does not hold one row for each of the six noise levels";
     // Both generators are reset so the noise starts where the recorded run's did, whatever earlier
     // tests drew.
     noiseState = kInitialNoiseState;
@@ -72,9 +101,9 @@
                                          kvs::SearchMethod::Described}) {
             const Found found = Search(table, 502, method, 2);
             SCOPED_TRACE(testing::Message() << "level " << row.level << ", " << kvs::SearchMethodName(method));
-            ASSERT_EQ(found.status, kvs::SearchStatus::Ok);
+            ASSERT_EQ(found.status, kvs::SearchStatus::Ok) << kvs::SearchStatusMessage(found.status);
             EXPECT_EQ(found.centre, row.centre);
-            EXPECT_EQ(found.subset, row.subset);
+            EXPECT_EQ(found.subset, row.subset) << FirstDifference(found.subset, row.subset);
         }
     }
     FreeVectorSeriesHeader(nullptr, series);
